The libpng and libjpeg benchmarks each spell out their own timed loop, so the two decoders repeat one another and so do the two encoders. The rule that the input must be ready before timing starts rests on a bare call in every copy, which is easy to drop as useless. State the timing of the library side once for decoding and once for encoding. Benchmark names, timed work and the reported "bytes" must stay the same.

DecodePng_Libpng and DecodeJpeg_Libjpeg have the same body apart from the input, Png() or Jpeg(), and the decoder called. EncodePng_Libpng and EncodeJpeg_Libjpeg likewise differ only in whether LibpngEncode or LibjpegEncode runs. In all four, the first statement calls an accessor and discards its result, so that the input exists before the loop is timed. Only DecodePng_Libpng explains this. In the other three the statement looks like dead code, and removing it would move the building of the input into the measurement.

The wrapper benchmarks already avoid this: DecodePng_Wrapper and DecodeJpeg_Wrapper are single lines that hand their input to DecodeByWrapper. I give the library side the same shape, with DecodeByLibrary and EncodeByLibrary. The four codec functions take a const reference to a byte vector and return a byte vector, so a plain function pointer type, Codec, covers them all. A template or a std::function would also work, but neither adds anything here. One function for both directions would need a switch, because decoding passes the result to DoNotOptimize while encoding records its size, so I keep two.

The order of preparation and timing now follows from the structure. DecodeByLibrary receives the encoded bytes as an argument, and an argument is evaluated before the function body starts, so Png() or Jpeg() has finished before the loop begins. EncodeByLibrary binds Picture() to a reference ahead of its loop and uses that reference inside it. A discarded call is no longer needed, and leaving out the input would be a compile error instead of a silently wrong timing.

Take DecodePng_Libpng with its single iteration. Today it calls Png() once before the loop and once more inside it, then decodes. With the new form it calls Png() once, as the argument, and the loop holds only the decode. For encoding, suppose LibpngEncode returned 1000 bytes: the "bytes" counter is 1000.0 today and is 1000.0 afterwards, since the same cast of size() is stored under the same key. The timed section loses one accessor call and gains an indirect call; both are negligible beside coding a whole image. The temporary vector is still destroyed inside the loop, so its release stays in the measured time as before.

The four benchmark functions keep their names, because BENCHMARK registers them by identifier and the reported names come from there. An exception from a codec still passes through the loop uncaught, as it does now. A check should pin down that the library benchmarks still appear under their present names, that both encoders still report "bytes", and that each benchmark pairs the right codec with the right input. That last point matters most, because the shared signature means the compiler would accept LibjpegDecode together with Png().

@@ -221,28 +221,32 @@
     }
 }
 
+// One of the C library functions above: pixels to a file's bytes, or the reverse.
+using Codec = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
+
+// The encoded file is an argument, so it has been made before the loop starts, and the loop times
+// decoding alone.
+void DecodeByLibrary(benchmark::State& state, const std::vector<uint8_t>& bytes, Codec decode) {
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes).data());
+}
+
+void EncodeByLibrary(benchmark::State& state, Codec encode) {
+    // Fetched here and not in the loop, so that making the picture is not timed.
+    const std::vector<uint8_t>& pixels = Picture();
+    for (auto _ : state) state.counters["bytes"] = static_cast<double>(encode(pixels).size());
+}
+
 void DecodePng_Wrapper(benchmark::State& state) { DecodeByWrapper(state, Png()); }
 
-void DecodePng_Libpng(benchmark::State& state) {
-    // The result is dropped on purpose: the call makes the encoded file now, so that the loop
-    // times decoding alone.
-    Png();
-    for (auto _ : state) benchmark::DoNotOptimize(LibpngDecode(Png()).data());
-}
+void DecodePng_Libpng(benchmark::State& state) { DecodeByLibrary(state, Png(), LibpngDecode); }
 
 void DecodeJpeg_Wrapper(benchmark::State& state) { DecodeByWrapper(state, Jpeg()); }
 
-void DecodeJpeg_Libjpeg(benchmark::State& state) {
-    Jpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(LibjpegDecode(Jpeg()).data());
-}
+void DecodeJpeg_Libjpeg(benchmark::State& state) { DecodeByLibrary(state, Jpeg(), LibjpegDecode); }
 
 void EncodePng_Wrapper(benchmark::State& state) { EncodeByWrapper(state, kPNG, nullptr); }
 
-void EncodePng_Libpng(benchmark::State& state) {
-    Picture();
-    for (auto _ : state) state.counters["bytes"] = static_cast<double>(LibpngEncode(Picture()).size());
-}
+void EncodePng_Libpng(benchmark::State& state) { EncodeByLibrary(state, LibpngEncode); }
 
 void EncodeJpeg_Wrapper(benchmark::State& state) {
     const platform::objc::StrongId key = platform::objc::MakeString(NSBitmapImageRep::NSImageCompressionFactor().Bytes());
@@ -254,10 +258,7 @@
                                                                       "numberWithDouble:", kQuality / 100.0)));
 }
 
-void EncodeJpeg_Libjpeg(benchmark::State& state) {
-    Picture();
-    for (auto _ : state) state.counters["bytes"] = static_cast<double>(LibjpegEncode(Picture()).size());
-}
+void EncodeJpeg_Libjpeg(benchmark::State& state) { EncodeByLibrary(state, LibjpegEncode); }
 
 BENCHMARK(DecodePng_Wrapper)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePng_Libpng)->Iterations(1)->Unit(benchmark::kMillisecond);
